The raster tests repeat themselves. Comparing two packed colours within a tolerance is written out as a bit-shifting loop in two tests, and the brightness sum picks the channels apart again on its own. Small rasters are filled field by field, axes that span the test box spell out its edges each time, and the relief test draws its flat and shaded pair twice. Please say each of these things once, so that a test shows only its own values. The checks and tolerances must stay as strict as they are, and a colour mismatch must still report every channel that is off.

The tests compare pixels as packed 0xRRGGBB numbers, and three places take such a number apart by hand. The check halfway between two nodes loops over the shifts 0, 8 and 16 and applies `EXPECT_NEAR` to `between >> shift & 0xFF`. The scale bar test runs the same loop on `found` and `expected`, and `brightness` writes the three shifts out once more. The duplication is small, but each copy has to get the masks right, and the reader must decode the loop before seeing that it only says "about the same colour".

The set-up has the same problem. `smallRaster`, the ridge and the slope each declare a `Raster` and then assign `columns`, `rows`, `values` and `highest` in separate statements, or push the values in a loop. The axes repeat `box.left, box.right()` or `box.top, box.bottom()` in every initializer, although the only interesting part is the pair of values at the ends. In the relief test, `drawRaster` and `drawShadedRaster` are called as a pair with identical arguments, first for the ridge and later for the plain.

I start with the colour. `channelAt` takes a packed colour and a shift and returns the channel as an `int`, and `brightness` becomes the sum of three such calls. The result is the same: for 0x204060 both forms give 32 + 64 + 96 = 192. The signed type also matters for the comparison, because a difference of two unsigned channels would wrap around when the found channel is the smaller one.

For the comparison itself I could write a `void` helper with the `EXPECT_NEAR` loop inside. The drawback is that a failure would then point at the line in the helper rather than at the test, and the scale bar test could no longer stream `y` onto the check without an extra parameter or a trace. A helper that returns `::testing::AssertionResult` avoids both problems: the test calls `EXPECT_TRUE(isNear(...))`, the failure carries the test's own line, and `<< y` works as before.

The strictness has to be identical. `EXPECT_NEAR` accepts a difference equal to its bound, so `isNear` fails a channel only when the absolute difference is greater than `tolerance`. The halfway check keeps its literal 2, and the scale bar keeps its `rounding` constant, which is also 2.

Diagnostics should not get worse either. Today each channel that is off produces its own failure. If `isNear` returned at the first bad channel, a wrong blue could hide behind a wrong red. So it goes through all three shifts and appends a phrase to the result for each channel that is out of bounds. `AssertionFailure() << result.message()` carries over what an earlier channel has already said.

An example shows the difference. Suppose the found colour is 0x204060 and the expected one 0x204363, with tolerance 2. Red is 32 in both. Green is 64 against 67 and blue is 96 against 99, so both are off by 3. The present loop reports two separate failures, one at shift 0 and one at shift 8. The new check reports one failure whose message names shift 8 with 64 and 67, and then shift 0 with 96 and 99. If the expected colour were 0x204262, both differences would be 2 and both forms would pass.

For the rasters, `rasterWith` takes the columns, the rows, the values and the highest value, because those are the fields that every one of these set-ups assigns. The `Raster` declaration gives the rest sensible defaults: the nodes stand one apart from 0, and the scale begins at 0. What is unusual about a raster then stands out in its test: `smallRaster` still sets `columnSpacing` to 10, and the slope still sets `lowest` to -1e9. I prefer this to a longer parameter list, since two more bare numbers in a call would be harder to read than a named assignment.

The slope test computes its values from column and row, so it passes an empty list and fills `raster.values` in the existing loops. Those loops read `raster.rows` and `raster.columns`, which are already 4 and 5 at that point. The raster that reaches `drawShadedRaster` therefore has the same twenty values and the same scale ends as now.

For the axes, `acrossBox` and `downBox` take the first and last value and add the edges of `box`. With the values -25 and 35, the axis runs from 50 to 250 as it does now, so a node at 0 lands at about 133 and one at 10 at about 167, which agrees with the comment above that call. `across` and `down` keep their names and their end values, so nothing that uses them has to change. I leave the scale bar's own box alone, because it is a different rectangle from `box`.

In the relief test a local lambda, `drawBoth`, draws one raster flat and shaded on the two canvases. It is local because the two canvases and the two axes belong to that test alone. The plain becomes a fresh raster of six values at 2 instead of the ridge with its values overwritten. It has the same three columns, two rows and highest value of 4, so both drawings get the same input as before, and in the same order. I leave the brightness checks with their margin of 50 as they stand, since a failure there should keep showing both sums.

There is no new behaviour to pin down, so I add no new test. What matters is that every existing check survives with its pixel positions, expected shares and tolerances. The one visible difference is the wording of a failed colour comparison. No new header is needed: `std::abs` comes from `<cmath>`, which the file probably already includes for `std::lround`, and `std::vector` is already part of the `Raster` interface.

@@ -27,20 +27,45 @@
     return channel(color.red) << 16 | channel(color.green) << 8 | channel(color.blue);
 }
 
+// One channel of 0xRRGGBB: red at shift 16, green at 8, blue at 0.
+int channelAt(std::uint32_t color, int shift) { return static_cast<int>(color >> shift & 0xFF); }
+
+// Whether every channel lies within the tolerance of the expected one. A failure names each that does not.
+::testing::AssertionResult isNear(std::uint32_t found, std::uint32_t expected, int tolerance) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int shift : {16, 8, 0}) {
+        const int value = channelAt(found, shift), wanted = channelAt(expected, shift);
+        if (std::abs(value - wanted) > tolerance)
+            result = ::testing::AssertionFailure() << result.message() << "channel at shift " << shift << " is " << value
+                                                   << ", not within " << tolerance << " of " << wanted << "; ";
+    }
+    return result;
+}
+
+/* Values row by row at nodes one apart, on a scale from 0 to the highest. */
+Raster rasterWith(int columns, int rows, const std::vector<float>& values, double highest) {
+    Raster raster;
+    raster.columns = columns;
+    raster.rows = rows;
+    raster.values = values;
+    raster.highest = highest;
+    return raster;
+}
+
+// Axes from the left to the right edge of the box, and from its top to its bottom.
+Axis acrossBox(double first, double last) { return {first, last, box.left, box.right()}; }
+Axis downBox(double first, double last) { return {first, last, box.top, box.bottom()}; }
+
 /* Two columns at 0 and 10, three rows at 0, 1 and 2; axes that show the nodes and what lies around them. */
 Raster smallRaster() {
-    Raster raster;
-    raster.columns = 2;
-    raster.rows = 3;
+    Raster raster = rasterWith(2, 3, {0, 1, 0, 1, 4, 4}, 4.0);
     raster.columnSpacing = 10.0;
-    raster.values = {0, 1, 0, 1, 4, 4};
-    raster.highest = 4.0;
     return raster;
 }
 // Half a spacing is shown beyond the nodes on each side. Columns 0 and 10 land at x = 100 and 200,
 // and rows 0, 1 and 2 at y = 60, 100 and 140.
-const Axis across = {-5, 15, box.left, box.right()};
-const Axis down = {-0.5, 2.5, box.top, box.bottom()};
+const Axis across = acrossBox(-5, 15);
+const Axis down = downBox(-0.5, 2.5);
 
 TEST(Raster, PutsEveryNodeInItsPlaceAndIsLinearBetween) {
     Canvas canvas("picture.png", width, height);
@@ -54,8 +79,7 @@
     EXPECT_EQ(pixel(canvas, 150, 155), colorOf(1.0)) << "last row: below";
     // Halfway between 0 and 1 in the first row the value is 0.5, a share of 0.125. Blending may be
     // off by 2 per channel.
-    const std::uint32_t between = pixel(canvas, 150, 60), middle = colorOf(0.125);
-    for (int shift : {0, 8, 16}) EXPECT_NEAR(between >> shift & 0xFF, middle >> shift & 0xFF, 2);
+    EXPECT_TRUE(isNear(pixel(canvas, 150, 60), colorOf(0.125), 2));
 }
 
 TEST(Raster, LeavesTheRestOfThePictureAlone) {
@@ -64,7 +88,7 @@
     raster.values[5] = std::numeric_limits<float>::quiet_NaN();
     // The axis from -25 to 35 puts the nodes near x = 133 and 167, and leaves more than half a
     // spacing empty on each side.
-    drawRaster(canvas, box, {-25, 35, box.left, box.right()}, down, raster);
+    drawRaster(canvas, box, acrossBox(-25, 35), down, raster);
     EXPECT_EQ(pixel(canvas, 49, 100), 0xFFFFFFu) << "outside the box";
     EXPECT_EQ(pixel(canvas, 60, 100), 0xFFFFFFu) << "further than half a spacing from a node";
     // values[5] is row 2, column 1, near (167, 140).
@@ -73,43 +97,36 @@
 }
 
 // Sum of the three channels.
-int brightness(std::uint32_t color) { return static_cast<int>((color >> 16 & 0xFF) + (color >> 8 & 0xFF) + (color & 0xFF)); }
+int brightness(std::uint32_t color) { return channelAt(color, 16) + channelAt(color, 8) + channelAt(color, 0); }
 
 /* A ridge along the middle column: its left flank faces the light. */
 TEST(Raster, LightsAReliefFromTheUpperLeft) {
-    Raster raster;
-    raster.columns = 3;
-    raster.rows = 2;
-    raster.values = {0, 4, 0, 0, 4, 0};
-    raster.highest = 4.0;
     // Columns land at x = 50, 150 and 250, and rows at y = 40 and 160.
-    const Axis columns = {0, 2, box.left, box.right()}, rows = {0, 1, box.top, box.bottom()};
+    const Axis columns = acrossBox(0, 2), rows = downBox(0, 1);
     Canvas flat("picture.png", width, height), relief("picture.png", width, height);
-    drawRaster(flat, box, columns, rows, raster);
-    drawShadedRaster(relief, box, columns, rows, raster);
+    const auto drawBoth = [&](const Raster& raster) {
+        drawRaster(flat, box, columns, rows, raster);
+        drawShadedRaster(relief, box, columns, rows, raster);
+    };
+    drawBoth(rasterWith(3, 2, {0, 4, 0, 0, 4, 0}, 4.0));
     EXPECT_EQ(pixel(flat, 99, 100), pixel(flat, 200, 100)) << "the same height";
     // Shaded, the left flank must be brighter than unshaded by more than 50 in summed channels,
     // and the right flank darker by as much.
     EXPECT_GT(brightness(pixel(relief, 99, 100)), brightness(pixel(flat, 99, 100)) + 50);
     EXPECT_LT(brightness(pixel(relief, 200, 100)), brightness(pixel(flat, 200, 100)) - 50);
     // A flat raster at 2 has no slope to shade, so both drawings must agree.
-    raster.values.assign(6, 2.0f);
-    drawRaster(flat, box, columns, rows, raster);
-    drawShadedRaster(relief, box, columns, rows, raster);
+    drawBoth(rasterWith(3, 2, std::vector<float>(6, 2.0f), 4.0));
     EXPECT_EQ(pixel(relief, 99, 100), pixel(flat, 99, 100)) << "a plain has no shade";
 }
 
 /* All in one colour but for the shade. */
 TEST(Raster, LightsASlopeEvenlyUpToItsRim) {
-    Raster raster;
-    raster.columns = 5;
-    raster.rows = 4;
+    Raster raster = rasterWith(5, 4, {}, 1e9);
+    raster.lowest = -1e9;
     for (int row = 0; row < raster.rows; ++row)
         for (int column = 0; column < raster.columns; ++column) raster.values.push_back(static_cast<float>(column + 2 * row));
-    raster.lowest = -1e9;
-    raster.highest = 1e9;
     Canvas canvas("picture.png", width, height);
-    drawShadedRaster(canvas, box, {0, 4, box.left, box.right()}, {0, 3, box.top, box.bottom()}, raster);
+    drawShadedRaster(canvas, box, acrossBox(0, 4), downBox(0, 3), raster);
     const std::uint32_t middle = pixel(canvas, 150, 100);
     EXPECT_NE(middle, colorOf(0.5)) << "shaded";
     // Points near all four edges of the box must match the middle, so the rim is shaded like the
@@ -148,8 +165,7 @@
     for (int y : {43, 70, 100, 130, 157}) {
         // The bar spans y = 40 to 160 with 0 at the bottom, so a pixel row's centre y + 0.5 has
         // the share (160 - y - 0.5) / 120. y = 100 gives 0.496.
-        const std::uint32_t expected = colorOf((160.0 - (y + 0.5)) / 120.0), found = pixel(canvas, 60, y);
-        for (int shift : {0, 8, 16}) EXPECT_NEAR(found >> shift & 0xFF, expected >> shift & 0xFF, rounding) << y;
+        EXPECT_TRUE(isNear(pixel(canvas, 60, y), colorOf((160.0 - (y + 0.5)) / 120.0), rounding)) << y;
     }
 }
 
